The routing test runs each command from its button, its menu item and its toolbar button, but it presses the buttons with the mouse only. A pupil who works from the keyboard could find a command button that cannot be reached by Tab or does not react to Space, and the routing test would still pass. Please have it cover the five command buttons from the keyboard as well, judged by the same effects as the mouse clicks. Also cover one whole calculation done without the mouse, including a rejected zero for a, its correction and the results.

The routing test is driven by a table whose `source` column says where a command comes from. For the source "button" the `click` lambda checks the caption and then calls `QTest::mouseClick` on the button, and the other sources are a menu item and a toolbar button. So the table proves that a button obeys the mouse, and says nothing about a pupil who tabs to the button and presses Space.

These are two different paths through Qt. A mouse click needs no focus, while a key press needs the button to accept focus, to be reachable by Tab and to react to Space. For example, if `Command1` lost its focus policy, the row "Wyczyść, button" would still pass, because `mouseClick` sends its event straight to the widget. With a keyboard row for the same button, Tab would go past `Command1`, the focus comparison would fail, and the failure would name the widget that has the focus instead.

The table already has the right shape for this, so I add a fourth source, "keyboard", with one row for each of the five command buttons. The rows reuse the effect names "calculates", "empties", "draws", "asks" and "erases", so a keyboard row is judged exactly as the mouse row for the same command is. A separate test for the keyboard would have to repeat those expectations, and the two copies could drift apart. Menu items and toolbar buttons stay as they are, since the need here is about the command buttons.

The key presses go into a helper, `pressWithKeyboard`, because two tests need them. It activates the form and waits until it is active, since `QApplication::focusWidget()` is only meaningful in an active window. Then it sends Tab to whichever widget has the focus until the wanted button has it, and finally sends Space. I could call `setFocus` on the button directly, but that would skip the question of whether Tab gets there at all, which is half of what the rows are for.

The Tab loop needs a bound, otherwise an unreachable button would hang the run. I stop after eight presses, which is one full round of the three entry boxes and the five command buttons. The comparison after the loop turns a missed button into an ordinary failure before Space is sent. In the routing test I first put the focus on `TxtC`, the box a pupil fills last, so that each row starts from the same place whatever had the focus before.

The rows start from coefficients that are already filled in, so they do not show that a pupil can get through a whole task. For that I add `calculationWithoutTheMouse`. It types 0, -3 and 2, with Tab after each, and presses `CmdOblicz` from the keyboard. The program should answer "Parametr a musi być różny od zera" and put the focus on `TxtA`. The test then selects the text with Ctrl+A, types 1 and goes back to the button by Tab. For 1, -3 and 2 the discriminant is 9 - 8 = 1 and the zeros are 1 and 2, so the result lines should read "Delta wynosi  1", "X1 =  1" and "X2 =  2".

Two details need care here. I select everything before typing the correction because I should not assume where the cursor stands when the focus comes back: without the selection, typing 1 beside the old 0 would give 10 or 01. The message box also takes the activation away from the form, so the second key press depends on the helper activating the form again before it starts to tab. The `ModalAnswerer` answers one box only, which is what I want, because the corrected calculation should not show another.

Nothing in the program has to change, and the existing rows keep their checks. The comment above the table says that commands come from the button, the menu item and the toolbar button and are judged "after the click", so I reword it to include the keyboard. Koniec deserves a look, because its question opens while the Space release is still being handled. The answerer polls from a timer inside the box's own event loop, so the key press should return once the answer is given, just as a mouse click does.

@@ -53,6 +53,19 @@
             if (button->text() == text) return button;
         }
         qFatal("no button %s", qPrintable(text));
+    }
+
+    // A command button without the mouse: Tab from where the focus is until
+    // the button has it, at most once round the window, then Space.
+    void pressWithKeyboard(const char* name) {
+        QWidget* button = f.named(name);
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        for (int tabs = 0; tabs < 8 && f.form->focusWidget() != button; ++tabs) {
+            QTest::keyClick(f.form->focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     bool chartShowsRed() const {
@@ -429,9 +442,9 @@
         QCOMPARE(ok.text, QStringLiteral("Podaj parametr a funkcji"));
     }
 
-    // Each command from its button, its menu item and its toolbar button,
-    // found as the pupil finds it (the caption, the menu and item, the
-    // tooltip) and judged by what the window shows after the click.
+    // Each command from its button, by mouse and by keyboard, its menu item
+    // and its toolbar button, found as the pupil finds it (the caption, the
+    // menu and item, the tooltip) and judged by what the window shows then.
     void routing_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("control");  // the button's or item's name; the toolbar button's key
@@ -452,6 +465,11 @@
         QTest::newRow("Wyczyść, button") << "button" << "Command1" << "Wyczyść wykres" << "erases";
         QTest::newRow("Wyczyść, menu") << "menu" << "mnuWyczyść" << "Wykres/Wyczyść wykres" << "erases";
         QTest::newRow("Wyczyść, toolbar") << "toolbar" << "wyczyść" << "Wyczyść wykres" << "erases";
+        QTest::newRow("Oblicz, keyboard") << "keyboard" << "CmdOblicz" << "Oblicz" << "calculates";
+        QTest::newRow("Nowa funkcja, keyboard") << "keyboard" << "CmdNowaFunkcja" << "Nowa funkcja" << "empties";
+        QTest::newRow("Pokaż, keyboard") << "keyboard" << "CmdWykres" << "Pokaż na wykresie" << "draws";
+        QTest::newRow("Koniec, keyboard") << "keyboard" << "CmdKoniec" << "Koniec" << "asks";
+        QTest::newRow("Wyczyść, keyboard") << "keyboard" << "Command1" << "Wyczyść wykres" << "erases";
     }
 
     void routing() {
@@ -464,6 +482,10 @@
                 auto* button = f.named<QPushButton>(qPrintable(control));
                 QCOMPARE(button->text(), caption);
                 QTest::mouseClick(button, Qt::LeftButton);
+            } else if (source == "keyboard") {
+                QCOMPARE(f.named<QPushButton>(qPrintable(control))->text(), caption);
+                f.named("TxtC")->setFocus();  // the box filled last
+                pressWithKeyboard(qPrintable(control));
             } else if (source == "menu") {
                 auto* item = f.form->findChild<QAction*>(control);
                 QVERIFY(item);
@@ -514,6 +536,27 @@
         if (effect != "asks") QCOMPARE(no.answered, 0);
     }
 
+    // A whole calculation from the keyboard: the boxes filled one after the
+    // other, a mistake mended where the message leaves the focus, the results.
+    void calculationWithoutTheMouse() {
+        QTRY_COMPARE(QApplication::focusWidget(), f.named("TxtA"));
+        for (const char* typed : {"0", "-3", "2"}) {
+            QTest::keyClicks(f.form->focusWidget(), typed);
+            QTest::keyClick(f.form->focusWidget(), Qt::Key_Tab);
+        }
+        ModalAnswerer ok("OK");
+        pressWithKeyboard("CmdOblicz");
+        QCOMPARE(ok.text, QStringLiteral("Parametr a musi być różny od zera"));
+        QCOMPARE(f.form->focusWidget(), f.named("TxtA"));
+
+        QTest::keyClick(f.form->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.form->focusWidget(), "1");
+        pressWithKeyboard("CmdOblicz");
+        QCOMPARE(f.text("LblDelta"), QStringLiteral("Delta wynosi  1"));
+        QCOMPARE(f.text("LblX1"), QStringLiteral("X1 =  1"));
+        QCOMPARE(f.text("LblX2"), QStringLiteral("X2 =  2"));
+    }
+
     void calculateMessages_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
